`download` can waste a transfer or blame the wrong side. If OUT names an existing folder, the user learns this only once the file has arrived; refuse it before the printer is contacted. If the received file's size cannot be read, report that local failure instead of claiming the printer lacks the file.

Two local failures surface badly in the download command. When OUT is a folder, nothing checks it before `OpenPrinter`. The file is received beside it under the `.part` name, and only the final `std::filesystem::rename` fails, because a file cannot replace a folder. The second is the test `ec || size == 0`: whatever stopped `file_size` ends up as "Drukarka nie ma pliku", which sends the user to look at the printer for a fault on this machine.

For the folder I move `target` above `OpenPrinter` and test it there, after the `--port` check, so a missing option is still reported first. I use `symlink_status` rather than following links: `rename` replaces a symbolic link itself, even one that leads to a folder, so such an OUT works today and should keep working. The error keeps the action text of the failed rename, "Nie można zapisać pliku", with `EISDIR` as the cause. I leave a missing parent folder alone, because the transfer probably either creates it or reports it, and that would have to be checked first.

For the size, a missing incoming file has to keep the present message, since a printer without the file probably leaves nothing on disc. Only other error codes become an `EFileError`. On failure `file_size` returns the largest value of its type, so `size == 0` can only mean a file that really is empty.

With OUT `kopia` being a folder, the command today transfers the file to `kopia.part` and then fails; now it fails before the port opens. This also means that a folder OUT combined with a dead port reports the folder. If `file_size` fails with `EACCES` for `0001.txt`, today's text is "Drukarka nie ma pliku 0001.txt."; the new one starts with "Nie można odczytać pliku" and concerns the `.part` path. A test should pin down that a folder OUT raises `EFileError` without the port being opened, and that an empty result still says the printer has no such file.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <filesystem>
 
 #include "archive/uConfig.h"
@@ -53,12 +54,16 @@
   const std::string& out = a.Required(1, "OUT");
   a.ExpectAtMost(2);
   if (!a.Option("port")) throw TUsageError("brak --port");
+  const std::filesystem::path target = PathArg(out);
+  // A file cannot take the place of a folder: said now, not after a long transfer. A link to a
+  // folder is no obstacle, the rename replaces the link itself.
+  if (std::error_code ec; std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+    throw EFileError(FileErrorMessage("Nie można zapisać pliku"_cp, target, EISDIR));
   TConfig config;
   TFPrinter printer;
   if (!OpenPrinter(printer, config, a, ctx)) return 1;
   // The file arrives beside OUT and takes its place only when it came whole and not empty, so
   // that a failed or refused download never leaves a file (nor spoils one of that name).
-  const std::filesystem::path target = PathArg(out);
   std::filesystem::path incoming = target;
   incoming += ".part";
   struct TRemoveIncoming {
@@ -77,7 +82,10 @@
   const auto size = std::filesystem::file_size(incoming, ec);
   // A file of the electronic copy always has its header: nothing at all means the printer has
   // no file of that name.
-  if (ec || size == 0) throw EQuorvelError("Drukarka nie ma pliku "_cp + Utf8ToCp1250(name) + ".");
+  if (ec == std::errc::no_such_file_or_directory || size == 0)
+    throw EQuorvelError("Drukarka nie ma pliku "_cp + Utf8ToCp1250(name) + ".");
+  // Any other failure is this machine's, not the printer's.
+  if (ec) throw EFileError(FileErrorMessage("Nie można odczytać pliku"_cp, incoming, ec.value()));
   std::filesystem::rename(incoming, target, ec);
   if (ec) throw EFileError(FileErrorMessage("Nie można zapisać pliku"_cp, target, ec.value()));
   WriteLine(ctx, Utf8ToCp1250(out) + Format(": %llu B", static_cast<unsigned long long>(size)));
